A window layout can't give a TGauge every valid range. MinValue = 200 followed by MaxValue = 300 fails on the first line, because 200 is compared with the initial maximum of 100. MaxValue = -10 placed before MinValue = -20 fails the same way against the initial minimum of 0.

Let layouts give the two bounds in either order. A bound still at its initial value should give way to the other one, even if the layout never sets it, which leaves an empty range. A bound holding any other value should still cause the present error. SetMinValue and SetMaxValue must behave as before when called from code.

In RegisterGauges, the MinValue and MaxValue entries pass the layout's integer straight to SetMinValue and SetMaxValue. Those setters compare the new bound with whatever the other bound holds at that moment: SetMinValue throws EInvalidOperation when value > maxValue_, and SetMaxValue throws when value < minValue_. That is right for code that changes a finished gauge. A layout, however, supplies the bounds one at a time, so the first of them is checked against a value the layout has not had a chance to replace.

A new gauge has the range 0..100. With MinValue = 200 and then MaxValue = 300, SetMinValue(200) sees maxValue_ at 100 and throws, and the message names -2147483647 and 99 as the limits. The MaxValue line is never reached, unless something in the loader catches the exception, which I doubt. The mirror case is MaxValue = -10 before MinValue = -20: SetMaxValue(-10) finds minValue_ at 0 and throws. Swapping the two lines avoids either failure, but the author of a layout should not have to know that.

I don't want to relax the setters. The header promises that they raise EInvalidOperation and change nothing when the bounds would cross, and the program calls them directly, for example to set the song position's maximum from the last order of the track. The leniency belongs only to the layout path, and the class builder already has a Custom entry that takes a function with the object, the value and the context. So the two properties get their own writers, WriteMinValue and WriteMaxValue, and these still finish by calling the normal setters. The setters only gain a comment that says where the exception to their rule lives.

Always pushing the other bound out of the way would be simpler, but it would hide real mistakes: MinValue = 300 followed by MaxValue = 200 would quietly become 200..200. I therefore move the other bound only while it still equals its initial value, 100 for the maximum or 0 for the minimum. For 200 and then 300, WriteMinValue first calls SetMaxValue(200) and then SetMinValue(200), which gives 200..200, and the MaxValue line then widens the range to 200..300. For -10 and then -20, the range becomes -10..-10 and then -20..-10.

The reversed pair still fails. After MinValue = 300 the range is 300..300, and when MaxValue = 200 arrives, MinValue() is 300 rather than 0. WriteMaxValue leaves it alone, and SetMaxValue throws the same EInvalidOperation as it would for any caller. Moving the other bound first also means that the setter called last can't throw in the cases where something was moved, so no half-applied range is left behind by an exception.

The comparison with the initial value has a cost that I accept. The writers can't tell an untouched maximum of 100 from one the layout set to 100 explicitly, so MaxValue = 100 followed by MinValue = 200 now gives 200..200 instead of an error. A layout with only MinValue = 200 ends the same way. An empty range is already a legal state, which Percentage shows as 0. Telling these cases apart would need state in the gauge and therefore a header change, which is too much for this.

The initial values live as member initialisers in the header, and they are private, so the writers need their own constants. If someone changes the initial range there, these constants must follow, and the comment on them says so. Reading the integer still goes through LayoutInteger with the limits of int, exactly as the builder's Integer entry does, so a malformed or oversized number is refused as it is today.

A test should load 200..300 with the bounds in both orders and -20..-10 in both orders, and check MinValue and MaxValue afterwards. It should also check that MinValue = 300 before MaxValue = 200 still raises EInvalidOperation, and that a direct SetMinValue(200) on a new gauge still raises and leaves the range at 0..100.

@@ -30,6 +30,38 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// The range a new gauge has, as Gauges.h initialises it; the two must agree. The writers below
+// take a bound that still holds its value here for one the layout has not given yet.
+constexpr int kInitialMinValue = 0;
+constexpr int kInitialMaxValue = 100;
+
+// A bound as a layout writes it; anything but an integer that fits int is refused.
+int LayoutBound(const TLayoutValue& value, TLayoutContext& context)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(LayoutInteger(value, context, Limits::min(), Limits::max()));
+}
+
+// Applies a layout's MinValue. An initial MaxValue in its way moves up to it first: 200 then 300
+// passes through 200..200 on the way to 200..300. Any other MaxValue stays, and SetMinValue
+// raises its error.
+void WriteMinValue(TGauge& gauge, const TLayoutValue& value, TLayoutContext& context)
+{
+    int bound = LayoutBound(value, context);
+    if (bound > gauge.MaxValue() && gauge.MaxValue() == kInitialMaxValue)
+        gauge.SetMaxValue(bound);
+    gauge.SetMinValue(bound);
+}
+
+// The same for MaxValue: an initial MinValue above it moves down to it first.
+void WriteMaxValue(TGauge& gauge, const TLayoutValue& value, TLayoutContext& context)
+{
+    int bound = LayoutBound(value, context);
+    if (bound < gauge.MinValue() && gauge.MinValue() == kInitialMinValue)
+        gauge.SetMinValue(bound);
+    gauge.SetMaxValue(bound);
+}
+
 } // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner)
@@ -67,6 +99,7 @@
     if (value == minValue_)
         return;
     // Equal to MaxValue is accepted and leaves an empty range, which Percentage shows as 0.
+    // MaxValue never gives way here; for layouts WriteMinValue moves it beforehand.
     if (value > maxValue_)
         throw EInvalidOperation(FormatText(kRangeError, -2147483647, Wrapped(std::int64_t{maxValue_} - 1)));
     minValue_ = value;
@@ -80,6 +113,7 @@
 {
     if (value == maxValue_)
         return;
+    // MinValue never gives way here; for layouts WriteMaxValue moves it beforehand.
     if (value < minValue_)
         throw EInvalidOperation(FormatText(kRangeError, Wrapped(std::int64_t{minValue_} + 1), 2147483647));
     maxValue_ = value;
@@ -152,7 +186,8 @@
         return;
     // Each entry ties a layout property name to the setter that applies it; the cast picks the
     // non-const Font accessor, and PopupMenu is listed with no setter. Progress is clamped to
-    // whatever range holds when it is applied.
+    // whatever range holds when it is applied. MinValue and MaxValue go through writers of their
+    // own, so that a layout may give them in either order.
     TClassBuilder<TGauge>("TGauge", "TGraphicControl")
         .Enum("Align", &TControl::SetAlign,
             {{"alNone", TAlign::alNone}, {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom},
@@ -169,8 +204,8 @@
             {{"bsNone", TGaugeBorderStyle::bsNone}, {"bsSingle", TGaugeBorderStyle::bsSingle}})
         .Color("ForeColor", &TGauge::SetForeColor)
         .Color("BackColor", &TGauge::SetBackColor)
-        .Integer("MinValue", &TGauge::SetMinValue)
-        .Integer("MaxValue", &TGauge::SetMaxValue)
+        .Custom("MinValue", WriteMinValue)
+        .Custom("MaxValue", WriteMaxValue)
         .Boolean("ParentColor", &TControl::SetParentColor)
         .Boolean("ParentFont", &TControl::SetParentFont)
         .Boolean("ParentShowHint", &TControl::SetParentShowHint)
